The device lines in the event-log window can be marked several at a time, but the window only uses the marked lines to compute a time difference. It offers no command for taking them elsewhere, for example into a message about a disputed run. Please let the operator copy the marked device lines as text, both with the usual copy key while the list has the focus and from a right-click menu on the list. When no line is marked, the current line should be copied. The copied text should have one clean line per device line. The time calculation must stay as it is.

The window wires three handlers: a click in ListBox1, Button1 and Button2. All of them serve the time calculation or the hand-over of its result. The only code that reads the marked lines is zeitDifferenz, which walks the list, collects each line for which Selected returns true and passes the result to logs::zeitDifferenz. Nothing in that wiring puts the marked lines on the clipboard, although ListBox1 is a multi-select list and an operator may well want to quote two or three lines.

ListBox derives from QListView, whose standard copy key takes only the current item. With two lines marked, Ctrl+C therefore probably yields just the caret line today, which is easy to overlook until the text is pasted. I want the same key to yield every marked line. I also want to keep the single-line case, so when nothing is marked the copy falls back to the line at ItemIndex.

I use a QAction owned by ListBox1, with the platform's copy key and the text "Zeilen kopieren". One action serves both the keyboard and the right-click menu, because the context menu policy ActionsContextMenu builds the menu from the widget's actions. The shortcut context is Qt::WidgetShortcut, so the key belongs to the action only while the list itself has the focus. The read-only text field Memo1 thus keeps its own copy key for the event lines.

The alternative closest to the existing handlers is OnKeyDown on the list. I decide against it because setting the key to 0 there does not stop the character that the key produces, which still follows as a key press. I would then depend on how the list treats that character, and the right-click menu would need separate code anyway. A third button beside Button2 would be easier to find, but it would change the layout and the tab order for a command that people expect on the list itself.

Collecting the marked lines is now needed twice, so the loop from zeitDifferenz moves into a file-local function, selectedLines, which returns them top to bottom and verbatim. That order matters, since logs::zeitDifferenz subtracts the upper of the last two lines from the lowest. Both helpers take the list as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

Line ends need care. Lines received live can still carry their trailing CR, because the list keeps texts verbatim. Joining them as they stand would put a stray CR before each line break. The copy therefore strips CR and LF from the end of each line, leaves out a line that is empty afterwards, and joins the rest with one LF. Only the copied text is cleaned; the lines in the list and those passed to the calculation are untouched. If nothing remains, for example with an empty list where ItemIndex is -1 and the text is "", the clipboard keeps its previous content.

Take the marked lines " 0013 10:13:07,45 00\r" and " 0014 10:14:00,00 00\r". Today they serve only the difference, 0:52,55, and the window has no command that copies both. With the action, the clipboard holds " 0013 10:13:07,45 00", an LF and " 0014 10:14:00,00 00", with no CR and no break at the end. The difference is still 0:52,55, because zeitDifferenz receives the same two texts in the same order. With no line marked and the caret on the second one, the clipboard holds that line alone.

A test should mark two lines ending in CR, trigger the action and compare the clipboard text exactly. It should then repeat this with no mark, and with an empty list after putting a known text on the clipboard. It should also send the copy key to the focused list, since the shortcut has to win over the list view's own handling. One thing still has to be checked by hand: a right click must leave the marks as they are when the menu opens, which is probably so because Qt toggles marks on the left button only.

@@ -1,7 +1,10 @@
 #include "windows/eventlogviewer/eventlogviewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -14,6 +17,31 @@
 #include "platform/text/cp1252.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/objectnames.h"
+
+namespace {
+
+// The marked lines of a list, top to bottom and verbatim.
+QStringList selectedLines(const ui::ListBox& list) {
+    QStringList selected;
+    for (int i = 0; i < list.Items().count(); ++i)
+        if (list.Selected(i)) selected.append(list.Items().text(i));
+    return selected;
+}
+
+// Copies the marked lines, or the current one while none is marked. A line
+// received live may still end in its CR, which is no part of the copied text.
+void copyLines(const ui::ListBox& list) {
+    QStringList lines = selectedLines(list);
+    if (lines.isEmpty()) lines.append(list.Items().text(list.ItemIndex()));
+    QStringList copied;
+    for (QString line : std::as_const(lines)) {
+        while (line.endsWith('\r') || line.endsWith('\n')) line.chop(1);
+        if (!line.isEmpty()) copied.append(line);
+    }
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied.join('\n'));
+}
+
+}  // namespace
 
 TForm33::TForm33(QWidget* parent) : ui::Form(parent) {
     buildLayout();
@@ -51,6 +79,14 @@
     ListBox1->OnClick = [this] { ListBox1Click(); };
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
+
+    // The copy key counts only in the list: Memo1 copies its own text.
+    auto* copy = new QAction(QStringLiteral("Zeilen kopieren"), ListBox1);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, ListBox1, [this] { copyLines(*ListBox1); });
+    ListBox1->addAction(copy);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm33::FormCreate() {
@@ -99,10 +135,7 @@
 void TForm33::Button1Click() { zeitDifferenz(); }
 
 void TForm33::zeitDifferenz() {
-    QStringList selected;
-    for (int i = 0; i < ListBox1->Items().count(); ++i)
-        if (ListBox1->Selected(i)) selected.append(ListBox1->Items().text(i));
-    if (const auto label = logs::zeitDifferenz(selected)) Label1->setCaption(*label);
+    if (const auto label = logs::zeitDifferenz(selectedLines(*ListBox1))) Label1->setCaption(*label);
 }
 
 void TForm33::Button2Click() {
